A finite timeout passed to a read, write or acquisition does not bound the call. Each attempt and each wait for room gets the full timeout again, as does the retry after the kernel lost the run, and time spent queuing for the FIFO's lock is not counted. One timeout should cover all this waiting together. Starting a stopped FIFO before the first attempt stays uncounted, and one attempt is always made. Long finite waits for room should also notice every three seconds that the run was stopped or lost, as endless waits do, so that they do not hold up a reset.

The timeout argument of these calls is in milliseconds, and -1 waits without limit. A caller who passes 100 expects the call to be over after roughly 100 ms. The present code does not deliver that. `runBlockingAccess` computes `slice` once from the timeout and hands the same value to every `performOnce` and every `waitForRoom`, so the value limits a single step and not the call. The comment above the function says as much: a finite timeout applies to each attempt and each wait for room anew.

The worst case is waiting for room. When an attempt ends with `kFifoErrorNoRoom`, `waitForRoom` returns true as soon as `releaseCount` changes, and the loop goes round again with a fresh `slice`. A release that gives back too few elements therefore renews the whole timeout. If another thread keeps releasing small pieces that never suffice, a call with a finite timeout can go on for as long as those releases come.

Take a timeout of 100 and releases at 80 ms and 160 ms, neither of which is enough. Today the first wait ends at 80, the second at 160, and the third runs its full 100 ms, so `kFifoErrorNoRoom` is thrown at about 260 ms. With one shared limit, the first wait uses 80 ms, the next attempt and wait have 20 ms left, and the call throws at about 100 ms. If the release at 80 ms does make enough room, the kernel wait that follows is given 20 today's code would have made 100, so the total is 100 ms and not 180.

Two further places add time. In `performOnce`, an attempt that ends with `cvbremoerr_notLoaded` is repeated after a restart with the same `slice`, even if the first attempt had already waited for a while. And each public path takes `fifoMutex` before `runBlockingAccess` begins. The mutex is held during kernel waits, so a caller can queue behind the whole of somebody else's kernel wait and only then begin its own full timeout.

The natural tool is a small clock in the anonymous namespace. `Stopwatch` answers what is left of a limit since it was created, and `WaitBudget` combines it with the caller's timeout and knows the endless case. The private member functions are declared in the class header with plain integer timeouts, and I want those signatures untouched. So each entry point creates a `WaitBudget` before it takes the lock and passes on `timeoutLeft()` as an ordinary timeout, and `runBlockingAccess` builds its own budget from that number.

Rounding deserves care. `leftOf` truncates the time spent to whole milliseconds, so what is left is rounded up. A fresh clock answers the full limit, and an uncontended call with timeout 100 still gives its first attempt 100 unless a whole millisecond has already passed. Rounding up also makes the end of a wait clean. A wait for room of the remaining length cannot finish before the limit has really passed, so after an unsuccessful final slice `isSpent()` is true and the call throws without another round.

I do not charge the start of a stopped FIFO before the first attempt. It prepares the run and may have to set up the ring, and charging it could turn a short timeout into a zero wait on the very first access. That is why `runBlockingAccess` starts the FIFO before it creates its budget. The check inside the loop stays, since a reset may stop the FIFO while a wait for room gives up the lock. In `performOnce` I take the remainder before the restart for the same reason, so the retry gets what the first attempt left of its slice.

An exhausted budget must not prevent an attempt. If the lock took longer than the timeout, `timeoutLeft()` is 0 and the operation still runs once with a zero wait, so elements that are already there can still be transferred. The same holds when a release arrives at the last moment: `waitForRoom` returns true and one more attempt runs with 0. If that attempt again reports no room, `forRoomWait()` is 0 and the call throws at once. Without that check, a release slipping in during a zero-length wait could keep the loop alive beyond the limit.

The second weakness concerns long finite waits for room. A wait without limit is cut into slices of `kSliceMs`, and `checkRunGoesOn` asks the kernel between them, so it ends when a reset is being prepared. A finite wait never asks. With a timeout of 10000 and a run stopped after 1000 ms, and no release, the present code sleeps for the full ten seconds and then throws `kFifoErrorNoRoom`. If waits for room are capped at 3000 ms, the check after the first slice sees the stop and throws `kFifoErrorStopped` at about 3000 ms, which also names the real cause. If the kernel has lost the run instead, the next attempt starts it again, exactly as in the endless case.

I considered cutting finite kernel waits into slices as well, and decided against it. During such a wait the call is already inside the kernel, which can answer with a stopped status itself, whereas a wait for room sleeps on a condition variable in the host and hears nothing. Keeping the kernel wait whole also keeps the simple rule that a finite attempt which times out is a result: the function returns and `*timedOut` tells the caller. Only for the endless case is a timed-out slice a reason to try again.

Using a fixed deadline in place of a remaining duration was the other option. It would suit `waitForRoom`, but the strategy and the kernel take durations, so every step would have to convert anyway. A deadline would also have to cross `runBlockingAccess`, whose parameter is a 32-bit timeout. Durations fit both sides, and `waitForRoom` still fixes its own deadline from the slice it receives.

The endless path must stay as it is. `forAttempt()` answers 3000 for -1, `timeoutLeft()` answers -1 again, and `isSpent()` is never true. Other negative values are converted to large unsigned limits today. I keep that conversion, and since the remainder only shrinks from at most 4294967294, it can never become the pattern that stands for -1. A finite timeout of 0 with no room still throws `kFifoErrorNoRoom`, only without briefly giving up the lock first.

One limit remains. `tMutex` offers only a plain `lock`, so a caller that queues behind a long kernel wait cannot leave the queue early. What changes is that the time is counted: with a timeout of 100 and 40 ms spent on the lock, the first attempt gets 60 where it gets 100 now. Bounding the lock itself would need a timed lock on the mutex, which is a separate matter for a shared class.

Tests should pin the shared limit with releases that do not suffice: timeout 100 and a release every 80 ms must end with `kFifoErrorNoRoom` near 100 ms, with some tolerance. A proxy that records its timeouts should show that the kernel wait after a late release gets less than the full value, and that the retry after `cvbremoerr_notLoaded` does too when the first attempt took time. Further cases are a lock held longer than the timeout, where one attempt with 0 is still made, and a wait for room longer than 3000 ms that ends with `kFifoErrorStopped`. An endless wait should still ask for 3000 at a time.

@@ -1,5 +1,7 @@
 // Reads, writes and acquisitions: one attempt at a time through the
-// strategy, with kernel waits in slices and waits for room between them.
+// strategy, with kernel waits in slices and waits for room between them. A
+// finite timeout is spent once per call, whatever the call has to wait for.
+#include <algorithm>
 #include <chrono>
 
 #include "errors/statusCodes.h"
@@ -11,8 +13,50 @@
 using nCVBREMOS100::tStatus;
 
 constexpr int32_t kWaitWithoutLimit = -1;
-// A wait without limit asks the kernel this long at a time.
+// A wait without limit asks the kernel this long at a time, and no wait for
+// room lasts longer before the kernel is asked whether the run still stands.
 constexpr uint32_t kSliceMs = 3000;
+
+// Measures from its creation.
+class Stopwatch {
+ public:
+  // What is left of `limitMs`, 0 once it ran out. Only whole milliseconds count as spent, so the
+  // answer is rounded up: a new stopwatch leaves the full limit, and a wait as long as the answer
+  // ends after the limit, never just before it.
+  uint32_t leftOf(uint32_t limitMs) const {
+    const int64_t spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spentMs < limitMs ? limitMs - static_cast<uint32_t>(spentMs) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start = Clock::now();
+};
+
+// A caller's timeout, used up by the time that passes from the creation of the budget on. Every
+// wait made on behalf of the caller takes its length from here, so they share one limit.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int32_t timeout)
+      : endless(timeout == kWaitWithoutLimit), limitMs(static_cast<uint32_t>(timeout)) {}
+
+  // Never true for a wait without limit.
+  bool isSpent() const { return !endless && watch.leftOf(limitMs) == 0; }
+  // The rest in the form callers give timeouts in; without limit it stays without limit.
+  int32_t timeoutLeft() const {
+    return endless ? kWaitWithoutLimit : static_cast<int32_t>(watch.leftOf(limitMs));
+  }
+  // How long the next attempt may wait in the kernel: one slice, or all that is left.
+  uint32_t forAttempt() const { return endless ? kSliceMs : watch.leftOf(limitMs); }
+  // How long the next wait for room may last: at most one slice in either case.
+  uint32_t forRoomWait() const { return std::min(forAttempt(), kSliceMs); }
+
+ private:
+  bool endless;
+  uint32_t limitMs;
+  Stopwatch watch;
+};
 
 // Pointers a caller must give.
 template <typename T>
@@ -29,9 +73,12 @@
   // nor starts the FIFO. A null destination passes only when no elements are asked for.
   require(timedOut);
   if (count != 0) require(destination);
+  // Created before the lock is taken: another caller may hold it through a whole kernel wait, and
+  // that time counts too.
+  const WaitBudget budget(timeout);
   Lock lock(fifoMutex);
   FifoAccessOperationRead operation(destination, count, remaining);
-  runBlockingAccess(lock, operation, timeout, timedOut);
+  runBlockingAccess(lock, operation, budget.timeoutLeft(), timedOut);
   // Reached only after the transfer went through or timed out; a failure throws first and adds no
   // session.
   addSession(sessionToken);
@@ -42,9 +89,11 @@
   checkWriteSide(type);
   require(timedOut);
   if (count != 0) require(source);
+  // As in read, waiting for the lock counts.
+  const WaitBudget budget(timeout);
   Lock lock(fifoMutex);
   FifoAccessOperationWrite operation(source, count, remaining);
-  runBlockingAccess(lock, operation, timeout, timedOut);
+  runBlockingAccess(lock, operation, budget.timeoutLeft(), timedOut);
   addSession(sessionToken);
 }
 
@@ -78,6 +127,8 @@
   require(elements);
   require(timedOut);
   require(acquired);
+  // As in read, waiting for the lock counts.
+  const WaitBudget budget(timeout);
   Lock lock(fifoMutex);
   // Refuses early, before the loop below could start the FIFO. The operation repeats the check in
   // each attempt, because a wait for room gives up the lock and another caller may take a region
@@ -85,7 +136,7 @@
   checkNoRegionsOutstanding();
   FifoAccessOperationAcquire operation(FifoAccessOperationAcquire::Kind::plain, elements, count, acquired, remaining,
                                        regionRing);
-  runBlockingAccess(lock, operation, timeout, timedOut);
+  runBlockingAccess(lock, operation, budget.timeoutLeft(), timedOut);
   addSession(sessionToken);
 }
 
@@ -97,6 +148,8 @@
   require(elements);
   require(timedOut);
   require(acquired);
+  // As in read, waiting for the lock counts.
+  const WaitBudget budget(timeout);
   Lock lock(fifoMutex);
   checkNoPlainAcquisitions();
   if (regionRing && regionRing->isFull() && count != 0) cverr::throwStatus(kFifoErrorRegionRingFull);
@@ -104,7 +157,7 @@
   // start or a wait for room in between may change them.
   FifoAccessOperationAcquire operation(FifoAccessOperationAcquire::Kind::region, elements, count, acquired,
                                        remaining, regionRing);
-  runBlockingAccess(lock, operation, timeout, timedOut);
+  runBlockingAccess(lock, operation, budget.timeoutLeft(), timedOut);
   // The operation saw a free entry under this same lock hold, so push cannot overrun the ring. The
   // entry records what was acquired, not what was asked for. After a timeout or a count of zero
   // nothing is recorded and *region keeps its old value.
@@ -114,22 +167,31 @@
 
 // Repeats attempts until one succeeds, times out within a finite limit, or fails with a code other
 // than no room, which is thrown. The lock is held throughout except inside waitForRoom. A finite
-// timeout applies to each attempt and each wait for room anew, while a wait without limit is cut
-// into slices so that the loop regularly gets to look at the FIFO's state again.
+// timeout covers all attempts and all waits for room together: each gets what the earlier ones
+// left. Waits for room, and every wait of a call without limit, are cut into slices so that the
+// loop regularly gets to look at the FIFO's state again.
 void Fifo::runBlockingAccess(Lock& lock, IFifoAccessOperation& operation, int32_t timeout, bool* timedOut) {
-  const uint32_t slice = timeout == kWaitWithoutLimit ? kSliceMs : static_cast<uint32_t>(timeout);
+  // Starting a stopped FIFO is preparation, not waiting, so the budget begins after it and the
+  // first attempt has all of the timeout.
+  if (!started) startLocked();
+  const WaitBudget budget(timeout);
   for (;;) {
     // A reset or a removal may have stopped the FIFO since the last attempt.
     if (!started) startLocked();
     // Read before the attempt: a release that happens after this point changes the count, so
     // waitForRoom notices it even if it came before the wait began.
     const uint64_t releasesSeen = releaseCount;
-    const int64_t code = performOnce(operation, slice, timedOut);
+    const int64_t code = performOnce(operation, budget.forAttempt(), timedOut);
     if (code == kFifoErrorNoRoom) {
+      // Checked before the wait as well: releases that never make enough room must not carry the
+      // call past its limit.
+      const uint32_t slice = budget.forRoomWait();
+      if (slice == 0) cverr::throwStatus(kFifoErrorNoRoom);
+      // A release earns another attempt even at the very end, then with a timeout of zero.
       if (waitForRoom(lock, releasesSeen, slice)) continue;
-      if (timeout != kWaitWithoutLimit) cverr::throwStatus(kFifoErrorNoRoom);
+      if (budget.isSpent()) cverr::throwStatus(kFifoErrorNoRoom);
       // A whole slice passed without a release, so nothing here has touched the kernel for that
-      // long. Asking it now keeps an endless wait from outliving a stopped run.
+      // long. Asking it now keeps a long or endless wait from outliving a stopped run.
       checkRunGoesOn();
       continue;
     }
@@ -145,18 +207,22 @@
   // Compared after a failure to tell whether the attempt left elements acquired that no caller
   // knows about.
   const uint64_t acquiredBefore = strategy->getElementsAcquired();
+  // Tells how much of the slice the first attempt used, should a second one follow.
+  const Stopwatch watch;
   tStatus status(tStatus::kShortFormSize);
   operation.perform(*strategy, slice, timedOut, status);
   if (status.code == kFifoErrorStopped) {
     markStoppedLocked();
   } else if (status.code == nCVBREMOS100::cvbremoerr_notLoaded) {
-    // The kernel no longer runs the FIFO: start it again, once.
+    // The kernel no longer runs the FIFO: start it again, once. Both attempts share the slice; the
+    // rest is taken before the restart, which does not shorten the second attempt.
+    const uint32_t sliceLeft = watch.leftOf(slice);
     markStoppedLocked();
     startLocked();
     // The second attempt needs a fresh status, since the first still holds the failure that led to
     // the restart.
     status = tStatus(tStatus::kShortFormSize);
-    operation.perform(*strategy, slice, timedOut, status);
+    operation.perform(*strategy, sliceLeft, timedOut, status);
     // One restart per attempt: losing the run again is reported as stopped, which makes the loop
     // throw instead of restarting without end.
     if (status.code == nCVBREMOS100::cvbremoerr_notLoaded || status.code == kFifoErrorStopped) {
